The allocation tests for tweens can report zero allocations although the tweens did little or no work in the measured steps. The steady-state test counts updates from the warm-up as well and never notices whether the float tweens write anything. The chained-completion test counts a lost icon as a landing, so a chain that breaks off after one flight still passes, and a delayed call that never expires goes unseen. The tests should fail in these cases, judging the work by the measured steps alone, because a zero only means something when the tweens were really running.

Both tests prove an absence: `AllocationCounter::count()` must not move while `tweens.Step()` runs. That proof is only worth something if the tweens are busy during the same steps, because a manager that does nothing also allocates nothing. The other expectations in each test are there to rule that out, so I look at what they really guarantee, and in both tests they leave room for idle tweens.

In the steady-state test, `updates` and `callbacks` start at zero before the tweens are created and are never reset, so they also cover the ten warm-up steps. The allocation count covers only the 600 steps after them. `EXPECT_GT(updates, 100 * 600)` therefore compares a total from 610 steps with a bound that fits 600. With one update per move and step the total is 61000, so up to 999 updates can go missing before the check fails.

A concrete case shows the effect. Suppose one of the 100 moves stops updating right after the warm-up but stays alive. The other 99 give 99 * 610 = 60390 updates and the stuck one adds its 10 from the warm-up, which makes 60400. That is above 60000, so the test passes, and `liveCount()` still reads 500. When the counters are reset just before `before` is taken, the same fault gives 99 * 600 = 59400, which is below 60000, and the test fails.

The float tweens are in a worse position, because their setter only stores into `values` and nothing looks at that vector afterwards. If the setter were never called, every expectation would still hold. I let the setter count its calls in `writes` and require at least 100 * 600 of them in the measured steps. Checking the stored values instead is tempting, but these tweens loop, so an expected value at the end would depend on rounding at the cycle boundary. A count says directly what I need to know.

For the reset counters I use `EXPECT_GE` rather than `EXPECT_GT`, since one update per step gives exactly 60000 and a strict comparison would reject correct behaviour. This is still tighter than today, because the ten spare steps are gone. I do not demand equality: `OnUpdate` is documented to fire every time the tween writes its value, and whether that could happen twice in one step is not what this test is about. The bound for `callbacks` stays at 100 * 20, as 600 steps of 24-frame passes still give about 25 per object. Only the step count in its comment has to change.

In the chained test the weak spot is the condition `!icon || left == 0` in `Leg`. Both halves raise `landed`, so a chain whose icon reads empty is recorded exactly like one that flew all its legs. Say the icon reads empty at the first completion of the measured chain. Then `landed` goes from 1 to 2 after a single flight, and `EXPECT_EQ(landed, 2)` passes. No chained `Move` or `OnComplete` has run in the measured steps by then, although that is the very thing the test claims to be free of allocations.

I separate the two endings: a lost icon just returns, and only `left == 0` counts as a landing. I also count each completion as a flight. With the same lost icon, the measured chain then shows 1 flight and 0 landings where 21 and 1 are expected, so both checks fail. An intact chain starting at 20 runs a completion for each value of `left` from 20 down to 0, which is the 21 flights that the comment already promises.

The two numbers go into a small local struct, `Tally`, and `Leg` points to that instead of to `landed`. A second `int*` would work as well, but it would make the captures larger, and their size is part of what this test is about. One pointer replaces another, so the `static_assert` on `sizeof(Leg)` is unaffected. I raise the flight count after `previous.Kill(false)`, which keeps it among the captures that are read after the tween has killed itself.

The delayed call with an empty function object has no visible effect, so today nothing would reveal it if it stayed in the manager for good. `liveCount()` can show this. Just before the measured steps it has to be 2, for the first flight and the delayed call, and after them it has to be 0. The delay of 0.01 s is shorter than one frame of 1/60 s and the chain needs about 63 steps, so 120 steps leave ample room for both to end.

The warm-up needs an accurate description too. It starts with `left` at 1, so two flights take place before the landing, while the comment speaks only of the first flight. I assert 2 flights, 1 landing and no live tween at that point, and then clear the tally so that the final expectations describe the measured chain alone. A failure in the warm-up then stops the test there instead of confusing the later numbers.

All new checks follow from behaviour that the present expectations already rely on or that the tween interface documents. The one assumption I make is that a running tween writes once in every step, also at a loop boundary. That is very probably so, because `Step()` is documented to advance every playing tween, and the present bound on `updates` already leaves little room for anything else.

@@ -22,7 +22,8 @@
     TweenManager tweens(world.time());
     // Sized once and never grown, because the tweens below keep pointers to its elements.
     std::vector<float> values(100);
-    int updates = 0, callbacks = 0;
+    // The work seen: updates of the moves, values written by the floats, callbacks of the sequences.
+    int updates = 0, writes = 0, callbacks = 0;
     for (int i = 0; i < 100; ++i) {
         GameObject& go = scene.CreateGameObject("T");
         tweens.Move(go, {1, 2, 3}, 0.5f + i * 0.01f).SetLoops(-1, LoopType::Yoyo).OnUpdate([&] {
@@ -31,7 +32,12 @@
         float* v = &values[i];
         tweens
             .Float(
-                &go, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.3f)
+                &go, [v] { return *v; },
+                [v, &writes](float x) {
+                    *v = x;
+                    ++writes;
+                },
+                1.0f, 0.3f)
             .SetLoops(-1);
         tweens.Sequence(&go)
             .Append(tweens.PunchScale(go, {0.2f, 0.2f, 0.2f}, 0.2f))
@@ -43,6 +49,9 @@
     t.deltaTime = t.unscaledDeltaTime = 1.0f / 60;
     for (int i = 0; i < 10; ++i) tweens.Step();
 
+    // Work done while warming up is left out, like the allocations made there, so the numbers
+    // below belong to the 600 measured steps alone.
+    updates = writes = callbacks = 0;
     const uint64_t before = AllocationCounter::count();
     for (int i = 0; i < 600; ++i) tweens.Step();
     const uint64_t allocations = AllocationCounter::count() - before;
@@ -51,9 +60,12 @@
     // Each of the 100 objects has five tweens: the move, the float, and a sequence with two
     // children. They loop forever, so none drops out.
     EXPECT_EQ(tweens.liveCount(), 500u);
-    // A pass lasts 0.4 s, or 24 frames, so 610 steps give about 25 callbacks per object.
+    // A pass lasts 0.4 s, or 24 frames, so 600 steps give about 25 callbacks per object.
     EXPECT_GT(callbacks, 100 * 20);
-    EXPECT_GT(updates, 100 * 600);
+    // Each move and each float writes its value in every step, so even a single one standing still
+    // leaves its total short.
+    EXPECT_GE(updates, 100 * 600);
+    EXPECT_GE(writes, 100 * 600);
 }
 
 // A completion that starts the next leg of a flight (handles, refs and a pointer captured, about
@@ -63,41 +75,58 @@
     Scene& scene = world.CreateScene("Game");
     TweenManager tweens(world.time());
     GameObject& go = scene.CreateGameObject("Icon");
-    int landed = 0;
+    // What a chain did: it counts every completed flight, and lands once, after the last one.
+    struct Tally {
+        int flights = 0;
+        int landed = 0;
+    };
+    Tally tally;
     struct Leg {
         TweenManager* tweens;
         Ref<GameObject> icon;
         TweenHandle previous;
-        int* landed;
+        Tally* tally;
         int left;
         void operator()() const {
             // In a chained leg this is the very tween whose completion is running, so the captures
             // read below must outlive the kill.
             previous.Kill(false);
-            if (!icon || left == 0) {
-                ++*landed;
+            ++tally->flights;
+            // Losing the icon ends the chain too, but early, so it must not pass for a landing.
+            if (!icon) return;
+            if (left == 0) {
+                ++tally->landed;
                 return;
             }
             TweenHandle next = tweens->Move(*icon, Vec3{float(left), 0, 0}, 0.05f);
-            next.OnComplete(Leg{tweens, icon, next, landed, left - 1});
+            next.OnComplete(Leg{tweens, icon, next, tally, left - 1});
         }
     };
     static_assert(sizeof(Leg) > 32, "bigger than std::function keeps inline");
     Time& t = world.time();
     t.deltaTime = t.unscaledDeltaTime = 1.0f / 60;
-    tweens.Move(go, Vec3{1, 0, 0}, 0.05f).OnComplete(Leg{&tweens, &go, {}, &landed, 1});
-    for (int i = 0; i < 10; ++i) tweens.Step();  // the first flight lands: slots and lists warm
-    ASSERT_EQ(landed, 1);
+    tweens.Move(go, Vec3{1, 0, 0}, 0.05f).OnComplete(Leg{&tweens, &go, {}, &tally, 1});
+    for (int i = 0; i < 10; ++i) tweens.Step();  // two flights and a landing: slots and lists warm
+    ASSERT_EQ(tally.flights, 2);
+    ASSERT_EQ(tally.landed, 1);
+    ASSERT_EQ(tweens.liveCount(), 0u);
 
     TweenHandle first = tweens.Move(go, Vec3{1, 0, 0}, 0.05f);
     // Counting from 20 down to 0 makes 21 flights of about three frames each, which fit into 120
     // steps and raise `landed` once, at the end.
-    first.OnComplete(Leg{&tweens, &go, first, &landed, 20});
+    first.OnComplete(Leg{&tweens, &go, first, &tally, 20});
     tweens.DelayedCall(&go, 0.01f, std::function<void()>{});  // empty: nothing to call
+    ASSERT_EQ(tweens.liveCount(), 2u);
+    tally = Tally{};  // from here on only the measured chain counts
     const uint64_t before = AllocationCounter::count();
     for (int i = 0; i < 120; ++i) tweens.Step();
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
-    EXPECT_EQ(landed, 2);
+    const uint64_t allocations = AllocationCounter::count() - before;
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(tally.flights, 21);
+    EXPECT_EQ(tally.landed, 1);
+    // The chain is over and the delayed call has expired, though it had nothing to call.
+    EXPECT_EQ(tweens.liveCount(), 0u);
 }
 
 }  // namespace
